The eigen benchmark times a full decomposition, but its line reports only how far the eigenvalues differ. Wrong eigenvectors would therefore go unnoticed beside a good timing. The line should also say how well the library's eigenvectors and eigenvalues together reproduce the input matrix.

The accuracy figure in compareEigen comes from one loop, which takes the largest absolute difference between d[k] and values[k]. Nothing in that figure depends on vectors, although SymmetricEigen fills them and the eigenvectors are part of the work being timed. A faulty rotation or a column sorted to the wrong place would still print a tiny eigenvalue difference, so the speed ratio could look trustworthy when the decomposition is wrong.

Comparing vectors element by element with the plain solver's eigenvectors is the obvious route, but it does not work well. SymmetricEigen promises its eigenvectors with signs as they come, and here only d is sorted, so the plain columns would no longer match by position. Rebuilding the matrix from vectors and values avoids both problems, because each eigenvector enters the product twice and its sign cancels. The residual of A v - λ v would be another choice, but a column of zeros passes that test, whereas it leaves a gap in the rebuilt matrix unless its true eigenvalue is zero.

Take the matrix with rows (2, 1) and (1, 2), whose eigenvalues are 3 and 1, as an example worked by hand. If the two eigenvector columns came back exchanged, the present loop would still give a difference of 0. The rebuilt element (1, 0) would be -1 instead of 1, so missed is 4, whole is 4 + 1 + 4 = 9, and the new figure is the root of 4/9, printed as 7e-01. With the columns in the right order it falls to rounding level.

I use sums of squares because std::max(largest, x) returns largest when x is NaN, which would hide a broken result, while a sum carries the NaN through to the output. Dividing by whole makes the figure relative, so the orders can be compared. The lower triangle is enough, since source and the product are both symmetric. The extra work is cubic in n, but it runs along rows and comes after the sort, so it should lie outside both timings. The printed line gets longer, so anything that parses it has to be checked, and the comment at the top of the file needs to mention the new figure.

@@ -1,7 +1,8 @@
 /*
  * Benchmarks the library's SymmetricEigen and MatrixInverse against plain versions on matrices of
  * normal numbers from fixed seeds. It prints both timings, their ratio and the largest difference
- * between the results. The plain eigen solver reduces a symmetric matrix to tridiagonal form by
+ * between the results, and for SymmetricEigen also how closely its eigenvectors and eigenvalues
+ * rebuild the matrix. The plain eigen solver reduces a symmetric matrix to tridiagonal form by
  * Householder reflections, keeping the reflections in the matrix, and then diagonalizes it by
  * implicit QL rotations that also turn the matrix into the eigenvectors. The plain inverse is
  * Gauss–Jordan elimination with partial pivoting.
@@ -149,9 +150,20 @@
     std::sort(d.begin(), d.end(), std::greater<>());
     double largest = 0.0;
     for (Index k = 0; k < n; ++k) largest = std::max(largest, std::fabs(d[k] - values[k]));
+    // Rebuilds the lower triangle of source from the library's vectors and values, which does not
+    // depend on the signs of the vectors. The squares are summed because std::max would drop a NaN.
+    double missed = 0.0, whole = 0.0;
+    for (Index i = 0; i < n; ++i) {
+        for (Index j = 0; j <= i; ++j) {
+            double sum = 0.0;
+            for (Index k = 0; k < n; ++k) sum += vectors(i, k) * values[k] * vectors(j, k);
+            missed += (source(i, j) - sum) * (source(i, j) - sum);
+            whole += source(i, j) * source(i, j);
+        }
+    }
     std::printf("eigen decomposition of order %td: %.4f s, down the columns %.4f s, %.1f times as long; "
-                "eigenvalues differ by %.0e\n",
-                n, seconds, plainSeconds, plainSeconds / seconds, largest);
+                "eigenvalues differ by %.0e, matrix rebuilt with relative error %.0e\n",
+                n, seconds, plainSeconds, plainSeconds / seconds, largest, std::sqrt(missed / whole));
 }
 
 // By the factors of a and a right-hand side for each column of the inverse.
